Every plugin version in the constraints cache tests sits on stable or beta, so a mistake in how alpha versions are written, read, carried over from the registry list or offered as an update goes unnoticed. The registry list test also converts one item repeated, which proves neither the order of the entries nor that minimum and blocked versions survive. Please cover alpha in these areas, check different registry items in order, and pin down that looking up a channel's version goes by exact name. Existing expectations should keep holding, and program behaviour should not change.

The cache keeps three channels side by side: stable, beta and alpha. The records behind it, `PluginChannels` and `PluginMinVersion`, each have one optional text per channel, and the three members have the same type. That is where slips are easy, because exchanging two members still compiles. The tests only help if each channel holds a value somewhere, and at present alpha holds none.

The written-form test shows this well. Its last entry is `entry("b", {})`, which has a channels object with three null versions, and the entry before it carries a version in stable only. The expected text therefore says `"alpha": null` in each place. A writer that always put null there, or a reader that dropped the alpha text, would still satisfy both the byte comparison and the equality check after loading.

I add a third entry, "c", which mirrors the first on the other side: minimum 0.9.0, blocked version 0.9.5 and offered version 1.0.0, all on alpha, with stable and beta left null. The blocked version has no reason, so the expected text also shows `"reason": null`. That follows from the record declaring the reason as an ordinary optional field, which is written as null when absent. The existing load check then covers the way back without any further line.

The registry list test has a different weakness. It is called `ARegistryListBecomesEntriesInItsOrder`, yet it passes `{item, item}` and looks at the first entry only. A conversion that reversed the list would give exactly the same result. The item also has no minimum and an empty blocked list, so a conversion that forgot either of them would pass as well.

I put a different item between the two equal ones. It offers 3.0.0 on alpha, has an alpha minimum of 2.0.0 and blocks 2.5.0 on alpha. The size becomes 3, the middle entry must equal the alpha item's constraints, and the last must equal the first. The duplicate is still there, so the point that duplicates are kept is not weakened. One limit remains: the list reads the same from both ends, so a plain reversal would still not show.

That limit matters, since order is what I set out to check. A reversal of `{item, alpha_item, item}` yields the same sequence, whereas `{item, item, alpha_item}` gives a different one when reversed. So I place the alpha item last, expect the first two entries to be equal, and expect the alpha entry at index 2. With that arrangement a reversed conversion puts the alpha entry at index 0, and the existing check on `constraints[0]` fails.

For reading, the loose-entry test compares entries whose optional parts are all absent. It says nothing about a nested object that names just one channel. I load a second text in the same test, in which both `min_version` and `channels` contain only an alpha member and the blocked version leaves out its reason. The record fields treat a missing optional key as absent, so the expected entry has null stable and beta versions and no reason. This is the same leniency as before, one level further down, so it belongs in this test and not in a new one.

The update targets are where a user would feel a mistake. In the present table the first entry for "a" offers 1.2.0 on stable, 2.0.0-beta on beta and null on alpha. For an installed "a" at 1.0.0 on alpha, the lookup finds no version, so the result has no key for "a". That outcome is correct for this data, but it would be just as absent if alpha were not supported at all.

With 3.0.0 in the alpha place of that entry, the same installed plugin must get `UpdateTarget{"alpha", "3.0.0"}`. An installed "a" already at 3.0.0 on alpha must get nothing, because the offered version is not newer. A useful side effect is that the stable and beta plugins now sit beside a higher version in the same entry, so their existing expectations also rule out picking the highest version across channels.

I also want the absence of fallback checked in both directions. An "alpha-only" entry with 2.0.0 gives a target to an alpha plugin at 1.0.0, and none to a plugin on beta or to one that names no channel and so counts as stable. Conversely, "stable-only" offers nothing to an alpha plugin although 5.0.0 would be newer. The spelling "Alpha" gets no target either, in line with channels being exact text.

I use plain numbers such as 3.0.0 for alpha and not a suffixed form like 3.0.0-alpha. These cases are about which channel is consulted, and a suffix would mix in how pre-release versions are ordered. That ordering is probably covered where versions are compared, and it should not be able to break a channel test.

The header also declares `channel_version` for both the offered versions and the minimums. Target computation probably uses the first overload, but nothing about targets can tell whether the minimum overload is right. So I give the lookup a small test of its own. Six different texts, 1.0.0 to 3.0.0 offered and 0.1.0 to 0.3.0 as minimums, ensure that any exchanged channel or record shows up as a wrong value instead of an accidental match.

The same table asks for "Alpha" and "nightly", which must give no version from either record even though all three channels are filled. Records with a single filled channel follow: an alpha-only one must answer for alpha and give nothing for stable and beta, and a minimum set only for stable must give nothing for alpha. This matches the declared contract, under which a channel without a version yields none.

I considered one separate test holding all the alpha cases. It would repeat the setup of the written form, the conversion, the loading and the targets, and a reader would have to look in two places for each rule. Extending the existing tables keeps each rule in one place, and only the direct lookup needs a new test. I leave out whether a blocked version may still be offered as a target, because the contract for computing targets says nothing about it and a test should not settle that by guessing.

@@ -38,7 +38,12 @@
                              updater::PluginMinVersion{"1.0.0", std::nullopt, std::nullopt},
                              {{"1.1.0", "stable", "壊れています \"x\""}},
                              PluginChannels{"1.2.0", std::nullopt, std::nullopt}},
-       entry("b", {})}};
+       entry("b", {}),
+       // The mirror of "a": only alpha is filled, and the blocked version gives no reason.
+       PluginConstraintEntry{"c",
+                             updater::PluginMinVersion{std::nullopt, std::nullopt, "0.9.0"},
+                             {{"0.9.5", "alpha", std::nullopt}},
+                             PluginChannels{std::nullopt, std::nullopt, "1.0.0"}}}};
   save_plugin_constraints(scratch.path(), cache);
   // In this raw string the backslash before a quote is part of the expected text: the reason holds
   // plain quotes in memory and the writer has to escape them.
@@ -74,6 +79,26 @@
         "beta": null,
         "alpha": null
       }
+    },
+    {
+      "id": "c",
+      "min_version": {
+        "stable": null,
+        "beta": null,
+        "alpha": "0.9.0"
+      },
+      "blocked_versions": [
+        {
+          "version": "0.9.5",
+          "channel": "alpha",
+          "reason": null
+        }
+      ],
+      "channels": {
+        "stable": null,
+        "beta": null,
+        "alpha": "1.0.0"
+      }
     }
   ]
 })");
@@ -87,10 +112,20 @@
 TEST(PluginConstraintsFile, ARegistryListBecomesEntriesInItsOrder) {
   updater::PluginListItem item{"a", "A",          "about a", PluginChannels{"1.0.0", {}, {}},
                                5,   std::nullopt, {}};
-  const auto cache = constraints_from_registry_list({item, item});
-  ASSERT_EQ(cache.constraints.size(), 2u);
+  // A different item at the end makes the order visible, and its minimum and blocked version have
+  // to be carried over.
+  const updater::PluginMinVersion alpha_minimum{{}, {}, "2.0.0"};
+  const updater::BlockedVersion alpha_blocked{"2.5.0", "alpha", std::nullopt};
+  updater::PluginListItem alpha_item{
+      "b", "B", "about b", PluginChannels{{}, {}, "3.0.0"}, 0, alpha_minimum, {alpha_blocked}};
+  const auto cache = constraints_from_registry_list({item, item, alpha_item});
+  ASSERT_EQ(cache.constraints.size(), 3u);
   EXPECT_EQ(cache.constraints[0],
             (PluginConstraintEntry{"a", std::nullopt, {}, PluginChannels{"1.0.0", {}, {}}}));
+  EXPECT_EQ(cache.constraints[1], cache.constraints[0]);
+  EXPECT_EQ(cache.constraints[2],
+            (PluginConstraintEntry{
+                "b", alpha_minimum, {alpha_blocked}, PluginChannels{{}, {}, "3.0.0"}}));
   // The time is kept as decimal text and only its lower bound can be checked. std::stoll throws on
   // text that does not start with a number, which fails the test too.
   EXPECT_GT(std::stoll(cache.fetched_at), 1700000000);
@@ -224,6 +259,50 @@
   // channels object, not as an object with three null versions.
   EXPECT_EQ(cache->constraints,
             (std::vector<PluginConstraintEntry>{{"a", {}, {}, {}}, {"b", {}, {}, {}}}));
+
+  // The same holds one level down: a channel that is not named reads as null, and a blocked
+  // version may leave out its reason.
+  write_file(
+      scratch.path() / "plugin-constraints.json",
+      R"({"fetched_at":"1","constraints":[{"id":"c","min_version":{"alpha":"0.9.0"},"blocked_versions":[{"version":"0.9.5","channel":"alpha"}],"channels":{"alpha":"1.0.0"}}]})");
+  cache = load_plugin_constraints(scratch.path());
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_EQ(cache->constraints.size(), 1u);
+  EXPECT_EQ(cache->constraints[0],
+            (PluginConstraintEntry{"c",
+                                   updater::PluginMinVersion{std::nullopt, std::nullopt, "0.9.0"},
+                                   {{"0.9.5", "alpha", std::nullopt}},
+                                   PluginChannels{std::nullopt, std::nullopt, "1.0.0"}}));
+}
+
+// Both records are looked up by the exact name of the channel. The six versions all differ, so an
+// answer from the wrong channel or the wrong record shows as a wrong text.
+TEST(PluginChannelVersion, IsLookedUpByTheExactChannelName) {
+  const PluginChannels offered{"1.0.0", "2.0.0", "3.0.0"};
+  const updater::PluginMinVersion minimum{"0.1.0", "0.2.0", "0.3.0"};
+  struct Case {
+    std::string channel;
+    std::optional<std::string> offered;
+    std::optional<std::string> minimum;
+  };
+  const std::vector<Case> cases = {
+      {"stable", "1.0.0", "0.1.0"},
+      {"beta", "2.0.0", "0.2.0"},
+      {"alpha", "3.0.0", "0.3.0"},
+      {"Alpha", std::nullopt, std::nullopt},
+      {"nightly", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel_version(offered, c.channel), c.offered) << c.channel;
+    EXPECT_EQ(channel_version(minimum, c.channel), c.minimum) << c.channel;
+  }
+  // A channel without a version gives none, whatever the other channels have.
+  const PluginChannels alpha_only{std::nullopt, std::nullopt, "3.0.0"};
+  EXPECT_EQ(channel_version(alpha_only, "alpha"), std::optional<std::string>("3.0.0"));
+  EXPECT_EQ(channel_version(alpha_only, "stable"), std::nullopt);
+  EXPECT_EQ(channel_version(alpha_only, "beta"), std::nullopt);
+  const updater::PluginMinVersion stable_minimum{"0.1.0", std::nullopt, std::nullopt};
+  EXPECT_EQ(channel_version(stable_minimum, "alpha"), std::nullopt);
 }
 
 // A target needs an entry for the id, a version on the plugin's own channel and that version being
@@ -234,8 +313,9 @@
   // highest version were picked.
   const PluginConstraintsCache cache{
       "1",
-      {entry("a", {"1.2.0", "2.0.0-beta", std::nullopt}),
+      {entry("a", {"1.2.0", "2.0.0-beta", "3.0.0"}),
        entry("a", {"9.9.9", std::nullopt, std::nullopt}),
+       entry("alpha-only", {std::nullopt, std::nullopt, "2.0.0"}),
        entry("beta-only", {std::nullopt, "1.0.0", std::nullopt}),
        entry("stable-only", {"5.0.0", std::nullopt, std::nullopt}),
        PluginConstraintEntry{"no-channels", std::nullopt, {}, std::nullopt}}};
@@ -257,6 +337,13 @@
       {{"stable-only", "S", "1.0.0", "beta"}, std::nullopt},
       {{"no-channels", "N", "1.0.0", std::nullopt}, std::nullopt},
       {{"unlisted", "U", "1.0.0", std::nullopt}, std::nullopt},
+      {{"a", "A", "1.0.0", "alpha"}, UpdateTarget{"alpha", "3.0.0"}},
+      {{"a", "A", "3.0.0", "alpha"}, std::nullopt},  // already there
+      {{"a", "A", "1.0.0", "Alpha"}, std::nullopt},
+      {{"alpha-only", "L", "1.0.0", "alpha"}, UpdateTarget{"alpha", "2.0.0"}},
+      {{"alpha-only", "L", "1.0.0", "beta"}, std::nullopt},
+      {{"alpha-only", "L", "1.0.0", std::nullopt}, std::nullopt},  // stable has none
+      {{"stable-only", "S", "1.0.0", "alpha"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // One plugin is passed at a time, so the cases cannot replace each other's targets; several of
